The identity review runs in both the extension and the host, but most of the failure cases in its test spoil the evidence in one role only. A fault that appears only when the host reviews its own running code, for instance, could pass unnoticed. Failures that mean the same thing in both roles should be checked in both. Where a missing or wrongly entitled extension meets the two roles differently, each role should have its own case. A review that fails before the running-identity stage should also be shown not to have touched the running code. Existing checks must stay.

The failure table ties every row to one role through a plain `bool isProvider`, and the loop scripts the genuine pair for that role, applies the row's `change` and runs a single review. A row marked `true` therefore says nothing about the host, and a row marked `false` says nothing about the extension. For a row such as "self status" that choice is arbitrary, because the running code can refuse to answer in either program.

The running-identity rows show this most clearly. "self status", "self without object", "running code invalid", both static code rows and both running information rows run as the extension. "own pin compile status", "own pin without object" and "running hash absent" run as the host. Nothing in what these rows spoil belongs to one role, so each of them covers half of the situations it describes.

The review takes the role as an argument and both programs run it before they listen or connect, so it probably has branches on that role. A mistake in one branch is exactly what a one-role row can miss. The test should therefore treat the role as a second dimension of a failure and leave it fixed only where the spoiled detail really belongs to one role.

Take "self status" as an example. The row sets `api_.self` to status -12 with an object. Under the present lines the loop calls `review(true)` once and expects `ChannelFailure::security("validate own running identity", -12)` at running-identity-review. If the host ignored that status, the row would still pass. Under the new lines the same row takes two turns, one per role, and expects the same error, stage and classification from both, so such a host fails the test.

I make the field a `std::optional<bool>` and name the empty value `eachRole`. A row that holds `true` or `false` keeps its meaning and its text, and a row for both roles says so in the place where the reader already looks for the role. Two rows per failure would copy the expectations and let the copies drift apart. A second table for shared failures would need its own copy of the loop or a helper around it. An optional role avoids both, at the price of one skip condition.

The loop then tries both roles for every row and skips a turn when the row names the other role. The condition `row.isProvider.value_or(isProvider) != isProvider` does this in one expression: an empty field yields the current role and never skips, while a fixed field skips exactly one of the two turns. No row can end up with no turn at all.

The reset has to move inside the inner loop. A new `FakeCodeSigningApi`, the script for the role and only then the row's `change` is the order the present comment insists on, and it matters just as much between the two turns of one row. If the fake survived from the extension's turn, the host's turn would start with answers that are already spoiled and scripted for the wrong role. The lambdas reach `api_` through the fixture, so calling one twice simply applies it to the fresh fake.

Not every row may become shared. An embedded copy that differs is a fault of the installation pair, and the extension is the only role that has that stage. The rows for an own bundle that is another copy build signing information for one particular role, so they stay as they are. "own bundle unsigned" is different: it gives only a validity of -1 to whatever bundle the program calls its own, and validation fails before identities are compared. It can run in both roles unchanged, and so can "host bundle missing", since the host is the first bundle reviewed in either role.

Some failures exist in both roles but need different evidence or a different expected stage, so they get rows of their own. The present entitlement row clears the entitlements of the embedded extension as the host sees it. The extension reviews its copy in the store instead, so a new row clears the entitlements at `store` and expects the same `entitlementMismatch("team")` at artifact-review.

A missing embedded extension is the second such failure and the more interesting one. In the host role that bundle is itself under review, so its absence has to stop the review at artifact-review. In the extension role it is the other half of the installation pair, so the artifact stage passes and the failure belongs to installation-pair-review. The error is the same in both: "open artifact" with `staticCodeNotFound`, which is -15. One shared row cannot hold two stages, so I write two rows with a comment that explains the difference.

The row "running code of the other role" is fixed to the host, and the extension needs a counterpart. In the new row the running code carries the hash of the reviewed host while the program claims to be the extension, and the review must answer `ownIdentityMismatch`. I copy the hash out of the host's scripted information instead of writing a byte value, so the row stays correct if the fixture picks another hash.

The stage in the log line is only a word, so I also check what the review did. The fake records its calls, and those on the running code begin with "self". For each turn, `api_.count("self") > 0` must hold exactly when the expected stage is running-identity-review. For "embedded copy missing" the expected count is 0, while for "self status" it is at least 1, because the failure is the answer to that very call. This pins the order of the stages without counting individual calls, which would tie the table to details it does not need.

Failure messages need care now that one row can fail in two ways. The row name alone would not tell which program failed, so a scoped trace carries both the name and the role and covers every check in the turn. The separate `<< row.name` suffixes then have no purpose. The assertion on the number of records still stands before the first record is read, so an empty capture still cannot be indexed.

What the test should pin down afterwards is that a shared failure gives one result regardless of role, and that a role-specific one stops at the stage that role reaches first. The error, the log line and the record type are compared exactly as before. I also extend the opening comment, because it speaks of a script for one role and should now say that a detail which matters to both roles is checked in both. The only new dependency is the standard `<optional>` header.

@@ -2,10 +2,12 @@
  * Checks the identity review that the host and its extension each run before they talk, and the
  * small helpers around it. The review runs against a fake code-signing interface scripted as a
  * genuine pair for one role; a test then spoils one detail and compares the returned error, the
- * failed stage and the log line. The remaining tests cover the comparison of installation hashes,
- * the words that errors become in the log, and handing a start operation to a scheduler.
+ * failed stage and the log line, in both roles where the detail matters to both. The remaining
+ * tests cover the comparison of installation hashes, the words that errors become in the log, and
+ * handing a start operation to a scheduler.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -77,9 +79,12 @@
     const auto host = GenuinePair::hostPath();
     const auto embedded = GenuinePair::embeddedPath();
     const auto store = GenuinePair::storePath();
+    // For a failure that means the same in both roles; such a row runs once as each of them.
+    constexpr std::optional<bool> eachRole = std::nullopt;
     const struct {
         const char* name;
-        bool isProvider;
+        // The role of the running program, or eachRole.
+        std::optional<bool> isProvider;
         // Called after the fake is reset and scripted. It reaches api_ through the fixture, so it
         // changes the current answers and not those from when the table was built.
         std::function<void()> change;
@@ -87,13 +92,26 @@
         const char* stage;
         const char* classification;
     } rows[] = {
-        {"host bundle missing", true, [&] { api_.bundles.erase(FakeCodeSigningApi::key(host)); },
+        {"host bundle missing", eachRole, [&] { api_.bundles.erase(FakeCodeSigningApi::key(host)); },
          ChannelFailure::security("open artifact",
                                   platform::statusCode(platform::CodeSigningStatus::staticCodeNotFound)),
          "artifact-review", "security-validation"},
         {"provider entitlement", false,
          [&] { information(embedded).insert_or_assign("entitlements-dict", PropertyValue(PropertyValue::Dict{})); },
          ChannelFailure::entitlementMismatch("team"), "artifact-review", "entitlement-mismatch"},
+        {"store extension entitlement", true,
+         [&] { information(store).insert_or_assign("entitlements-dict", PropertyValue(PropertyValue::Dict{})); },
+         ChannelFailure::entitlementMismatch("team"), "artifact-review", "entitlement-mismatch"},
+        // The host reviews the embedded extension itself, while the extension needs it only as the
+        // other half of the installation pair, so its absence stops the two roles at different stages.
+        {"embedded extension missing", false, [&] { api_.bundles.erase(FakeCodeSigningApi::key(embedded)); },
+         ChannelFailure::security("open artifact",
+                                  platform::statusCode(platform::CodeSigningStatus::staticCodeNotFound)),
+         "artifact-review", "security-validation"},
+        {"embedded copy missing", true, [&] { api_.bundles.erase(FakeCodeSigningApi::key(embedded)); },
+         ChannelFailure::security("open artifact",
+                                  platform::statusCode(platform::CodeSigningStatus::staticCodeNotFound)),
+         "installation-pair-review", "security-validation"},
         {"embedded copy differs", true,
          [&] { information(embedded).insert_or_assign("unique", platform::SigningBytes(32, 0x33)); },
          TransportFailure::installationPairMismatch, "installation-pair-review", "installation-pair-mismatch"},
@@ -115,7 +133,7 @@
              api_.bundle(api_.mainBundle).information = duskway::testing::signingInformation(false, 0x44);
          },
          TransportFailure::ownIdentityMismatch, "own-artifact-review", "own-identity-mismatch"},
-        {"own bundle unsigned", false,
+        {"own bundle unsigned", eachRole,
          [&] {
              // A failed validation is reported before identities are compared, so the error
              // carries -1 and is not a mismatch.
@@ -123,7 +141,7 @@
              api_.bundle(api_.mainBundle).validity = -1;
          },
          ChannelFailure::security("validate Developer ID artifact", -1), "own-artifact-review", "security-validation"},
-        {"self status", true,
+        {"self status", eachRole,
          [&] {
              // The answer is a status and whether an object comes with it. A nonzero status
              // becomes a security failure that keeps the number, here -12.
@@ -131,14 +149,14 @@
          },
          ChannelFailure::security("validate own running identity", -12), "running-identity-review",
          "security-validation"},
-        {"self without object", true,
+        {"self without object", eachRole,
          [&] {
              // Status 0 without an object leaves no status to report, so the review ends with a
              // mismatch instead of going on with nothing.
              api_.self = {0, false};
          },
          TransportFailure::ownIdentityMismatch, "running-identity-review", "own-identity-mismatch"},
-        {"own pin compile status", false,
+        {"own pin compile status", eachRole,
          [&] {
              // Affects the requirement compiled once the running code has been obtained. The
              // earlier stages still pass, as the expected stage shows.
@@ -146,15 +164,15 @@
          },
          ChannelFailure::security("validate own running identity", -8), "running-identity-review",
          "security-validation"},
-        {"own pin without object", false,
+        {"own pin without object", eachRole,
          [&] {
              api_.compileAfterSelf = FakeCodeSigningApi::Answer{0, false};
          },
          TransportFailure::ownIdentityMismatch, "running-identity-review", "own-identity-mismatch"},
-        {"running code invalid", true, [&] { api_.selfValidity = -11; },
+        {"running code invalid", eachRole, [&] { api_.selfValidity = -11; },
          ChannelFailure::security("validate own running identity", -11), "running-identity-review",
          "security-validation"},
-        {"static code status", true,
+        {"static code status", eachRole,
          [&] {
              // The static code of the running process follows the same rule: the nonzero status -6
              // is passed on, while the next row's missing object is a mismatch.
@@ -162,20 +180,23 @@
          },
          ChannelFailure::security("validate own running identity", -6), "running-identity-review",
          "security-validation"},
-        {"static code without object", true,
+        {"static code without object", eachRole,
          [&] {
              api_.selfStatic = {0, false};
          },
          TransportFailure::ownIdentityMismatch, "running-identity-review", "own-identity-mismatch"},
-        {"running information status", true, [&] { api_.bundle("running").informationStatus = -2; },
+        {"running information status", eachRole, [&] { api_.bundle("running").informationStatus = -2; },
          ChannelFailure::security("validate own running identity", -2), "running-identity-review",
          "security-validation"},
-        {"running information not a dictionary", true,
+        {"running information not a dictionary", eachRole,
          [&] { api_.bundle("running").information = PropertyValue(true); }, TransportFailure::ownIdentityMismatch,
          "running-identity-review", "own-identity-mismatch"},
-        {"running hash absent", false, [&] { information("running").erase("unique"); },
-         TransportFailure::ownIdentityMismatch, "running-identity-review", "own-identity-mismatch"},
-        {"running code is other code", true,
+        {"running hash absent", eachRole, [&] { information("running").erase("unique"); },
+         TransportFailure::ownIdentityMismatch, "running-identity-review", "own-identity-mismatch"},
+        {"running code of the reviewed host", true,
+         [&] { information("running").insert_or_assign("unique", information(host).at("unique")); },
+         TransportFailure::ownIdentityMismatch, "running-identity-review", "own-identity-mismatch"},
+        {"running code is other code", eachRole,
          [&] { information("running").insert_or_assign("unique", platform::SigningBytes(32, 0x55)); },
          TransportFailure::ownIdentityMismatch, "running-identity-review", "own-identity-mismatch"},
         {"running code of the other role", false,
@@ -183,24 +204,31 @@
          TransportFailure::ownIdentityMismatch, "running-identity-review", "own-identity-mismatch"},
     };
     for (const auto& row : rows) {
-        // The order matters: a new fake removes what the last row spoiled, script() fills in the
-        // genuine answers, and only then can the row change one without it being overwritten.
-        api_ = FakeCodeSigningApi();
-        GenuinePair::script(api_, row.isProvider);
-        row.change();
-        capture_.clear();
-        auto reviewed = review(row.isProvider);
-        ASSERT_FALSE(reviewed.has_value()) << row.name;
-        // Compares the operation text and status too, so failures that share a log word are still
-        // told apart.
-        EXPECT_EQ(reviewed.error(), row.expected) << row.name;
-        // Only the stage and the classification word reach the log.
-        EXPECT_EQ(lines(), std::vector<std::string>{std::string("Identity review failed; stage=") + row.stage +
-                                                    " classification=" + row.classification})
-            << row.name;
-        // Stops the test before records()[0] is read from an empty list.
-        ASSERT_EQ(capture_.records().size(), 1u);
-        EXPECT_EQ(capture_.records()[0].type, platform::OSLogType::Error);
+        for (bool isProvider : {true, false}) {
+            // A row that names a role skips the turn of the other one; eachRole skips neither.
+            if (row.isProvider.value_or(isProvider) != isProvider) continue;
+            SCOPED_TRACE(std::string(row.name) + "; role=" + (isProvider ? "provider" : "host"));
+            // The order matters: a new fake removes what the last turn spoiled, script() fills in the
+            // genuine answers, and only then can the row change one without it being overwritten.
+            api_ = FakeCodeSigningApi();
+            GenuinePair::script(api_, isProvider);
+            row.change();
+            capture_.clear();
+            auto reviewed = review(isProvider);
+            ASSERT_FALSE(reviewed.has_value());
+            // Compares the operation text and status too, so failures that share a log word are still
+            // told apart.
+            EXPECT_EQ(reviewed.error(), row.expected);
+            // Only the stage and the classification word reach the log.
+            EXPECT_EQ(lines(), std::vector<std::string>{std::string("Identity review failed; stage=") + row.stage +
+                                                        " classification=" + row.classification});
+            // The running code is asked for in the last stage and not before, so a review that
+            // stops earlier leaves it alone.
+            EXPECT_EQ(api_.count("self") > 0, std::string(row.stage) == "running-identity-review");
+            // Stops the test before records()[0] is read from an empty list.
+            ASSERT_EQ(capture_.records().size(), 1u);
+            EXPECT_EQ(capture_.records()[0].type, platform::OSLogType::Error);
+        }
     }
 }
 
